In the five part code lists, each code is stated twice: once by the row's position and once by the two-digit prefix typed into its text. Nothing checks that the two agree. Terrain codes 2 and 3 survive only as hand-placed dash rows, so dropping one would silently shift every later code and mislabel stored bytes.

State each code once, next to its name, and have the row, prefix and unnamed gaps follow from it. A code given twice or out of order must fail when the list is built. Every row's text and position must stay as today.

The five functions from `PartTerrainCodes` to `PartSpRecoveries` each return a static `QStringList` typed out as finished rows. The stored byte is the row index, so the position of a string in the list decides which code it names. The same number also appears as text at the front of the string, as in `04-戦技マニュアル`. The code is therefore written twice, and only the position has any effect.

The comments carry the rule that the code itself does not enforce. The one in `PartTerrainCodes` says that the number before each dash matches the row index, and the one in `PartGrantedSkills` says that each two-digit prefix equals its row. Both are true today, but they stay true only while whoever changes a list counts its rows correctly. If the count is wrong, the program still compiles and still fills the combo.

The terrain list is the fragile one, because codes 2 and 3 have no name and are held open by two bare `------` rows. Suppose one of these is deleted as an apparent duplicate. `04-宇S` then moves to row 3 and the `05` entry moves to row 4. A stored byte of 4 would then show the text for code 5, and picking `04-宇S` would store 3. The part window fills its combos from these lists and walks the same layout, so the wrong label would sit directly on the user's data.

I want the code to be data and the row text to be derived from it. Each list becomes a sequence of code and name pairs, and one local function, `codeRows`, turns the pairs into rows. It starts with the dash row for code 0, adds dash rows until the list is as long as the next code, and then appends the name with its prefix. The named row therefore always lands at its own code.

For the terrain list the walk goes like this. After code 1 the list has two rows, the dashes and `01-空A`. The next pair is code 4, so the function appends dashes at rows 2 and 3, and `04-宇S` goes to row 4. Codes 5 to 8 follow without a gap, and the result is the same nine rows that are typed out today. The two placeholders no longer appear in the source, so nobody can delete one by mistake.

In the skill list the pairs are 1, 2 and 3 with no gap, so the filling loop never runs. Code 2 is formatted with a field width of two and a zero as fill character, which gives `02`, and the dash and the name follow. The row reads `02-Ｉフィールドバリア`, exactly as it does now. The names must be copied character for character, including the full-width letters and the question mark in the name of code 3.

Filling gaps only works when the codes ascend, so a pair whose code is already covered needs an answer. If code 4 were given twice, the list would already have five rows at the second one, and appending it would put it at row 5 with the prefix `04`. That is the same disagreement I am trying to remove. The function therefore compares the code with the current row count and throws `std::logic_error` when the code is smaller. The same comparison rejects code 0, which belongs to the dash row, and any negative code.

An exception suits this better than an assertion, because an assertion usually disappears in a release build. `DescriptionMismatch` derives from `std::logic_error` and is likewise thrown for mistakes that no user can mend. It stands for a window and a description that disagree, though, and here a single list contradicts itself, so I use the base class. The lists are function-local statics, so the failure comes on the first call that builds the faulty list.

I considered keeping the typed rows and adding a check that parses each prefix and compares it with the index. That would catch a shift, but it would keep both statements of the code, and the dash rows would need an exemption because they have no prefix. `ChoiceSource` also has a `codes` member for lists whose rows are not their own codes. Using it would drop the rows for terrain codes 2 and 3, while the header promises that these codes show like code 0. `DescribedField` also accepts only a list function, so that route would reach beyond the part table.

The names change from `QStringLiteral` to plain character literals that `QString::fromUtf8` decodes. The captions in `makePartLayout` already reach `describedFields` as UTF-8 `const char *`, so this relies on nothing new about the source encoding. I join the name to the prefix by concatenation and do not pass it through `arg`, so a percent sign in a future name could not be taken for a placeholder. The two terrain names with an escaped backslash keep that escape. The conversion happens once per list, so its cost is negligible.

The five signatures and the returned references stay as they are, because the window and the table description take these lists by function. The comment on the terrain list should now say only that codes 2 and 3 have no name. The general rule about the dash row and the prefixes moves to `codeRows`, where it describes what the code does. The function stays in the unnamed namespace, since only these lists need it.

A test should pin the complete contents of all five lists, since identical output is the main promise here. The terrain list deserves the closest look: nine rows, dashes at 0, 2 and 3, and `08-全地形S` at row 8. A more general check can walk every list and require that each row which is not dashes starts with its own index in two digits. The ordering error cannot be reached through the public functions while the pairs are correct, so I would confirm it by temporarily swapping two pairs.

@@ -8,6 +8,9 @@
 
 #include "editors/tables/described_fields.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace korvane {
 
 namespace {
@@ -16,6 +19,29 @@
 // Bytes 0 to 3 and 27 to 35 of each record have no field below, so they are never shown.
 constexpr int kRecordSize = 36;
 constexpr int kRecordCount = 53;
+
+// A value of a coded byte that has a name.
+struct NamedCode {
+  int code;         // the stored byte, which is also its row in the list
+  const char *name; // UTF-8, without the two-digit prefix
+};
+
+// The rows of a code list. Row 0 is dashes for none, and so is the row of each code that is
+// skipped; a named row is its code in two digits, a dash and the name. The codes must ascend
+// from 1, or a name would land on a row other than its code.
+QStringList codeRows(std::initializer_list<NamedCode> codes) {
+  const QString unnamed = QStringLiteral("------");
+  QStringList rows{unnamed};
+  for (const NamedCode &named : codes) {
+    if (named.code < rows.size())
+      throw std::logic_error("part code list: codes must start at 1 and ascend");
+    while (rows.size() < named.code)
+      rows << unnamed;
+    const QString prefix = QStringLiteral("%1-").arg(named.code, 2, 10, QLatin1Char('0'));
+    rows << prefix + QString::fromUtf8(named.name);
+  }
+  return rows;
+}
 
 RecordLayout makePartLayout() {
   // Text1 is a control array with the indexes 0-11, 14 and 18 only.
@@ -54,50 +80,44 @@
 }
 
 const QStringList &PartTerrainCodes() {
-  // The number before each dash matches the row index. The placeholder rows 0, 2 and 3 keep codes
-  // 04 to 08 at rows 4 to 8.
-  static const QStringList rows{QStringLiteral("------"),
-                                QStringLiteral("01-空A"),
-                                QStringLiteral("------"),
-                                QStringLiteral("------"),
-                                QStringLiteral("04-宇S"),
-                                QStringLiteral("05-陆A\\移动类型陆"),
-                                QStringLiteral("06-水A\\移动类型水"),
-                                QStringLiteral("07-全地形A"),
-                                QStringLiteral("08-全地形S")};
+  // Codes 2 and 3 have no name, so they show dashes like code 0.
+  static const QStringList rows = codeRows({{1, "空A"},
+                                            {4, "宇S"},
+                                            {5, "陆A\\移动类型陆"},
+                                            {6, "水A\\移动类型水"},
+                                            {7, "全地形A"},
+                                            {8, "全地形S"}});
   return rows;
 }
 
 const QStringList &PartGrantedSkills() {
-  // Like every list here, this one starts with a row of dashes for none, and each entry's
-  // two-digit prefix equals its row.
-  static const QStringList rows{QStringLiteral("------"), QStringLiteral("01-対ビームコーティング"),
-                                QStringLiteral("02-Ｉフィールドバリア"),
-                                QStringLiteral("03-グラビティ?テリトリー")};
+  static const QStringList rows = codeRows({{1, "対ビームコーティング"},
+                                            {2, "Ｉフィールドバリア"},
+                                            {3, "グラビティ?テリトリー"}});
   return rows;
 }
 
 const QStringList &PartRecoveryItems() {
-  static const QStringList rows{QStringLiteral("------"), QStringLiteral("01-ファンの花束"),
-                                QStringLiteral("02-ミンメイのディスク"),
-                                QStringLiteral("03-バサラのディスク"),
-                                QStringLiteral("04-戦技マニュアル")};
+  static const QStringList rows = codeRows({{1, "ファンの花束"},
+                                            {2, "ミンメイのディスク"},
+                                            {3, "バサラのディスク"},
+                                            {4, "戦技マニュアル"}});
   return rows;
 }
 
 const QStringList &PartSpecialEffects() {
-  static const QStringList rows{QStringLiteral("------"), QStringLiteral("01-プロペラントタンク"),
-                                QStringLiteral("02-カートリッジ"),
-                                QStringLiteral("03-リペアキット"),
-                                QStringLiteral("04-スーパーリペアキット")};
+  static const QStringList rows = codeRows({{1, "プロペラントタンク"},
+                                            {2, "カートリッジ"},
+                                            {3, "リペアキット"},
+                                            {4, "スーパーリペアキット"}});
   return rows;
 }
 
 const QStringList &PartSpRecoveries() {
-  static const QStringList rows{QStringLiteral("------"), QStringLiteral("01-ＯＶＡのコロッケ"),
-                                QStringLiteral("02-アンドロメダ焼き"),
-                                QStringLiteral("03-勝利の鍵"),
-                                QStringLiteral("04-カットナライザー")};
+  static const QStringList rows = codeRows({{1, "ＯＶＡのコロッケ"},
+                                            {2, "アンドロメダ焼き"},
+                                            {3, "勝利の鍵"},
+                                            {4, "カットナライザー"}});
   return rows;
 }
 
